The after-image tests say little about a trail once it has been taken. No test checks that a snapshot keeps its values when the object changes afterwards. None checks that snapshots end correctly at the front, middle and back of the list, side by side or all at once. Nor is it tested that snapshots already taken still age and show after trails are switched off, that a trail outlives its deleted object, or that shutting the manager down forgets the snapshots. Please cover these cases without weakening any existing check, since a mistake there leaves broken trails on screen.

The after-image feature has two halves: `AfterImage` takes snapshots, and `AfterImageManager` keeps them in the static list `AfterImageManager::snapshots`, ages them and draws them. The promise behind this split is that a snapshot stands on its own once it is taken. The tests should state that promise directly, and at present they do so only in part.

The snapshot test ends by comparing the stored matrix with the Transform's matrix and its translation with (5, 6). At that moment the object still stands where the snapshot was taken, so the comparison would also hold if the snapshot somehow followed the object. To tell a copy from a live view, the object has to change after the snapshot is taken, and the first snapshot has to be read again.

I extend that same test instead of writing a second one, because the sprite with its unusual values is already set up there. After the existing checks I set the sprite's alpha to 1.0, turn `flipX` off and `flipY` on, move the object to (-7, 2) and take a second snapshot with a lifetime of 3.0. The first snapshot must still report alpha 0.3, `flipX` true, `flipY` false, lifetime 1.5 and translation (5, 6). The new front of the list must report 0.6, the opposite flips, 3.0 and (-7, 2). The value 0.6 is the alpha of the `AfterImage` times the sprite's new 1.0.

One detail deserves care there: the test holds a reference to the first snapshot while a second one enters the list. That is safe because the list is a `std::forward_list`, whose elements stay where they are when another is inserted. I say so in a comment, since a reader used to `std::vector` would rightly be suspicious of it. The same check also confirms that the newest snapshot is at the front, which the manager documents as the list's order.

Dropping snapshots is the part where a mistake is easiest to make. Removing from a singly linked list during a walk needs the element before the one removed, and the first element and runs of neighbours are the classic places to go wrong. The ageing check that precedes the draw test reads `snapshots.front()`, so it speaks for one end of the list. I want a table of cases that places the finished snapshots at the front, in the middle, at the back, next to each other and everywhere.

Each case gives lifetimes in the order of taking and the lifetimes expected afterwards in list order. Take the case of two neighbours, with lifetimes 2.0, 1.0, 0.5 and 3.0. The list then reads 3.0, 0.5, 1.0, 2.0 from the front. After one update of 1.0, the middle two have reached their lifetimes and the list must read 3.0, 2.0. A walk that skipped the element after a removed one would leave the 1.0 behind, and the present tests do not contain this arrangement.

The survivors' ages matter as much as their order. If the walk steps over an element, that element is not aged, and if it restarts, some element is aged twice. Both faults could still leave the right lifetimes in the list. So each survivor must have an age of exactly 1.0 after the single update. Exact comparison is fine here because the sum is 0 plus 1.0, and a lifetime of 1.0 also tests the boundary where age equals lifetime.

The static `AfterImage::enabled` flag is the next gap. The component describes it as stopping new snapshots while those already taken age and draw as usual, and hazards and the win sequence clear it during play. If the flag also stopped ageing or drawing, a trail would freeze or vanish at that moment. The new test takes one snapshot at (-10, 0), clears the flag, moves the object to (10, 0) and updates it.

After that the list must still hold one snapshot. A draw must show red at (-10, 0) and black at (10, 0). Two manager updates of 0.5 must then first bring the age to 0.5 and afterwards empty the list, because the snapshot's lifetime is 1.0. I clear the flag only after `MakeTrail`, since attaching an `AfterImage` switches trails on again.

With this test a second one switches the flag off, so the comment in `TearDown` that speaks of one test becomes false and I correct it. The restoring line itself already does what is needed: it sets the flag to true after each test. The new test therefore needs no cleanup of its own, and a failed `ASSERT_EQ` in the middle of it leaves nothing behind for later tests.

The last gap is the end of the object itself. The trail is meant to fade out on its own after its object is gone, so the test takes snapshots at (-10, 0) and (10, 0), deletes the object through the fixture's `Destroy` and only then draws. Both places must be red and the point (0, 0) between them black. The sprites are 8 units wide, so they cover -14 to -6 and 6 to 14 and leave the centre free. Using two snapshots also shows that one draw pass covers more than a single list entry.

That test finishes with `manager.Shutdown()` and expects an empty list. `TearDown` calls `Shutdown` again, which should be harmless because the documented job of that function is only to forget the snapshots. I prefer this to a separate test, since the two snapshots whose object is already gone are still in the list there for `Shutdown` to forget.

Several of these tests need to move the object, set a lifetime and run one update, so I give the fixture a small helper, `TakeSnapshot`, for that sequence. It relies on a period of 0, and its comment says so, because with the default period a single update of 0.016 would not yield a snapshot. I considered pushing `AfterImageSnapshot` values straight into the list for the removal cases. Going through the component keeps the order of taking and the order of the list tied together as they are in the game, at the price of one extra object per case.

I leave some things alone on purpose. Exact colours of a partly faded snapshot depend on the after-image shader, so the new colour checks are made at age 0, where the draw should give the sprite's plain red. The table needs `std::vector`, which I include explicitly. The opening comment of the test file gains a mention that a trail stands apart from its object, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // After-images: when an AfterImage takes its snapshots, what they hold, how AfterImageManager ages
-// and drops them, and what its draw shows.
+// and drops them, what its draw shows, and that a trail stands apart from the object it came from.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     void TearDown() override
     {
         manager.Shutdown();
-        // The flag is static and one test switches it off; left that way it would reach tests that
+        // The flag is static and some tests switch it off; left that way it would reach tests that
         // run later in the process.
         AfterImage::enabled = true;
         SpriteSceneTest::TearDown();
@@ -55,6 +57,15 @@
     {
         return static_cast<size_t>(
             std::distance(AfterImageManager::snapshots.begin(), AfterImageManager::snapshots.end()));
+    }
+
+    // Moves the trail's object to `position` and takes one snapshot there that lives for
+    // `lifetime`. The trail's period has to be 0, so that a single update is enough.
+    static void TakeSnapshot(AfterImage* afterImage, glm::vec2 position, float lifetime)
+    {
+        afterImage->GetOwner()->SetPosition(position);
+        afterImage->lifetime = lifetime;
+        afterImage->Update(0.016f);
     }
 
     static void ClearTarget()
@@ -128,6 +139,25 @@
     EXPECT_EQ(snapshot.transform, object->GetComponent<Transform>()->matrix);
     // glm matrices are indexed by column, so 3 picks the translation.
     EXPECT_EQ(snapshot.transform[3], glm::vec4(5.0f, 6.0f, 0.0f, 1.0f));
+
+    // It is a copy: what changes afterwards shows only in the next snapshot. The reference stays
+    // valid while that one is taken, since a forward_list never moves its elements.
+    sprite->alpha = 1.0f;
+    sprite->flipX = false;
+    sprite->flipY = true;
+    TakeSnapshot(afterImage, {-7.0f, 2.0f}, 3.0f);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_FLOAT_EQ(snapshot.alpha, 0.3f);
+    EXPECT_TRUE(snapshot.flipX);
+    EXPECT_FALSE(snapshot.flipY);
+    EXPECT_EQ(snapshot.lifetime, 1.5f);
+    EXPECT_EQ(snapshot.transform[3], glm::vec4(5.0f, 6.0f, 0.0f, 1.0f));
+    const AfterImageSnapshot& newest = AfterImageManager::snapshots.front();
+    EXPECT_FLOAT_EQ(newest.alpha, 0.6f);
+    EXPECT_FALSE(newest.flipX);
+    EXPECT_TRUE(newest.flipY);
+    EXPECT_EQ(newest.lifetime, 3.0f);
+    EXPECT_EQ(newest.transform[3], glm::vec4(-7.0f, 2.0f, 0.0f, 1.0f));
 }
 
 TEST_F(AfterImageTest, NoSnapshotWhileInactiveDisabledOrWithoutASprite)
@@ -157,6 +187,26 @@
     spriteless->SetPeriod(0.0f);
     spriteless->Update(0.016f);
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(AfterImageTest, SnapshotsAlreadyTakenAgeAndShowWhileTrailsAreOff)
+{
+    AfterImage* afterImage = MakeTrail();
+    afterImage->SetPeriod(0.0f);
+    TakeSnapshot(afterImage, {-10.0f, 0.0f}, 1.0f);
+    AfterImage::enabled = false;
+    afterImage->GetOwner()->SetPosition({10.0f, 0.0f});
+    afterImage->Update(0.016f);
+    ASSERT_EQ(Count(), 1u);
+    ClearTarget();
+    manager.Draw();
+    EXPECT_TRUE(ColourNear(WorldPixel({-10.0f, 0.0f}), red));
+    EXPECT_TRUE(ColourNear(WorldPixel({10.0f, 0.0f}), black));
+    manager.Update(0.5f);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(AfterImageManager::snapshots.front().age, 0.5f);
+    manager.Update(0.5f);
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(AfterImageTest, SnapshotsAgeAndGoInTheUpdateTheirAgeReachesTheirLifetime)
@@ -183,6 +233,42 @@
     EXPECT_EQ(AfterImageManager::snapshots.front().age, 2.0f);
 }
 
+TEST_F(AfterImageTest, SnapshotsGoFromAnyPlaceInTheListAndTheRestKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> taken; // lifetimes in the order of taking
+        std::vector<float> left;  // lifetimes in list order, so newest first
+    };
+    // One update of 1.0 ends the lifetimes of 0.5 and 1.0; those from 2.0 on stay.
+    const Case cases[] = {
+        {"the newest", {2.0f, 3.0f, 1.0f}, {3.0f, 2.0f}},
+        {"one in the middle", {2.0f, 1.0f, 3.0f}, {3.0f, 2.0f}},
+        {"the oldest", {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f}},
+        {"two neighbours", {2.0f, 1.0f, 0.5f, 3.0f}, {3.0f, 2.0f}},
+        {"all", {1.0f, 0.5f, 1.0f}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AfterImage* afterImage = MakeTrail();
+        afterImage->SetPeriod(0.0f);
+        for (float lifetime : c.taken)
+            TakeSnapshot(afterImage, {0.0f, 0.0f}, lifetime);
+        manager.Update(1.0f);
+        std::vector<float> left;
+        for (const AfterImageSnapshot& snapshot : AfterImageManager::snapshots)
+        {
+            // Neither skipped nor aged twice because a neighbour went.
+            EXPECT_EQ(snapshot.age, 1.0f);
+            left.push_back(snapshot.lifetime);
+        }
+        EXPECT_EQ(left, c.left);
+        AfterImageManager::snapshots.clear();
+    }
+}
+
 TEST_F(AfterImageTest, TheDrawShowsTheSnapshotWhereTheSpriteWasAndFadesItWithAge)
 {
     AfterImage* afterImage = MakeTrail({-10.0f, 0.0f});
@@ -204,4 +290,22 @@
     EXPECT_LT(WorldPixel({-10.0f, 0.0f}).r, 40);
 }
 
+TEST_F(AfterImageTest, TheTrailOutlivesItsObjectUntilShutdown)
+{
+    AfterImage* afterImage = MakeTrail();
+    afterImage->SetPeriod(0.0f);
+    TakeSnapshot(afterImage, {-10.0f, 0.0f}, 2.0f);
+    TakeSnapshot(afterImage, {10.0f, 0.0f}, 2.0f);
+    Destroy(afterImage->GetOwner());
+    ASSERT_EQ(Count(), 2u);
+    ClearTarget();
+    manager.Draw();
+    EXPECT_TRUE(ColourNear(WorldPixel({-10.0f, 0.0f}), red));
+    EXPECT_TRUE(ColourNear(WorldPixel({10.0f, 0.0f}), red));
+    // The sprites are 8 wide, so nothing covers the middle.
+    EXPECT_TRUE(ColourNear(WorldPixel({0.0f, 0.0f}), black));
+    manager.Shutdown();
+    EXPECT_EQ(Count(), 0u);
+}
+
 } // namespace VLMEngine::Testing
